Scenes that name a parent or a camera target by item number, as in `ParentItem 10000002` or `TargetItem 10000001`, lose that link on loading. The object stays unparented and the camera ignores its target, although `ParentObject` and `TargetObject` lines work. When such a line names a scene object, it should give the same result as the older line for that object. Items that are not objects should not be mistaken for one.

The scan of an object's section recognises a parent only on a `ParentObject` line, and the camera scan recognises a target only on a `TargetObject` line. Both lines count objects from 1, so the code stores `Value(line) - 1`. Scenes that use item numbers write `ParentItem` and `TargetItem` instead. No branch matches those keywords, so the lines are skipped without any message, the entry in `parents` keeps whatever it held before, and the camera's `targetObject` and `loop` are not touched. This matters because a child segment then no longer follows its parent, and a camera that should follow an object does not.

It is tempting to accept the new keywords in the existing conditions, but `Value` cannot read these numbers. An item number is eight hexadecimal digits: the first digit gives the kind of item, with 1 for an object, and the remaining digits count from 0. `Value` uses `%i`, which reads `10000002` as a decimal number, and the existing code would then store 10000001. So I add a small helper, `ItemObject`, next to `Value`. It reads the number with `%x`, checks the kind, and returns the object number, or -1 when the line does not name an object. No 1 is subtracted, because this form already counts from 0.

For `ParentItem 10000002`, the present lines store nothing, while the new branch stores 2 in `parents`, exactly what `ParentObject 3` gives. The digits after the first are hexadecimal too, so `1000000A` means object 10. For `TargetItem 10000001`, the present loop moves on to the next line. The new branch sets `targetObject` to 1, sets bit 0 of `loop` and ends the scan, as `TargetObject 2` does. I keep the looping bit and the early return so that the two spellings behave alike.

Items of another kind need care. A parent such as `20000000` is not an object, so `ItemObject` gives -1, which is the value `parents` uses for no parent and which `ParentObject 0` also produces. For the camera, -1 is no useful target, so the branch also requires a result of at least 0. Otherwise the line is passed over and the scan continues, as it does today. A line with no readable number is treated the same way, because the helper checks that `sscanf` filled both fields. An object number beyond the end of the scene can already arrive through `ParentObject`. `LinkHierarchy` probably rejects it there, and that still has to be checked for the larger numbers possible here.

A test should load a scene with `ParentItem 10000000` on its second object and expect the same hierarchy as with `ParentObject 1`. It should also include a hexadecimal digit above 9, a parent of kind 2 that leaves the object unparented, and a camera with `TargetItem 10000001` that ends up with `targetObject` 1 and looping set. A camera target of kind 2 should leave both fields as they were. The branches for the older keywords keep their lines, so scenes that use only those keywords give the results they give now.

@@ -58,6 +58,24 @@
     int value = 0;
     std::sscanf(line.c_str(), "%126s %i", word, &value);
     return value;
+}
+
+// An item number is eight hexadecimal digits: the first tells the kind of item, the others count
+// the items of that kind from 0.
+constexpr unsigned int kItemKindShift = 28;
+constexpr unsigned int kItemKindObject = 1;
+constexpr unsigned int kItemNumberMask = 0x0FFFFFFF;
+
+// The object named by an item line, counted from 0: "ParentItem 10000002" gives 2. The result is
+// -1 when the item is no object or the number is missing.
+int32_t ItemObject(const std::string& line) {
+    char word[QVLWSFileReader::kLineLength + 1];
+    unsigned int item = 0;
+    if (std::sscanf(line.c_str(), "%126s %x", word, &item) != 2 ||
+        (item >> kItemKindShift) != kItemKindObject) {
+        return -1;
+    }
+    return static_cast<int32_t>(item & kItemNumberMask);
 }
 
 } // namespace
@@ -173,6 +191,9 @@
             // The file counts objects from 1, so 3 becomes 2 and 0 becomes -1. The entry for k
             // must already exist.
             parents[static_cast<size_t>(k)] = Value(line) - 1;
+        } else if (Begins(line, "ParentItem")) {
+            // Already counted from 0; a parent that is no object gives -1, the same as none.
+            parents[static_cast<size_t>(k)] = ItemObject(line);
         } else if (Begins(line, "EndBehavior") && Value(line) == 2) {
             segment->flags |= QV_SEGMENT_LOOPING;
         }
@@ -236,6 +257,12 @@
         }
         if (Begins(line, "EndBehavior") && Value(line) == 2) {
             camera->loop |= 1;
+        } else if (Begins(line, "TargetItem") && ItemObject(line) >= 0) {
+            // The same as TargetObject below, but already counted from 0. A target that is no
+            // object is passed over and the scan goes on.
+            camera->targetObject = ItemObject(line);
+            camera->loop |= 1;
+            return;
         } else if (Begins(line, "TargetObject")) {
             // Counted from 1 in the file, so 3 is stored as 2. The scan ends here and later camera
             // lines stay unread.
